When a proxy call gives up at its deadline, its late reply is thrown away, together with any reference that the reply carries. A class object request, an interface query or a method that hands out an interface pointer can therefore leave the peer counting a reference that nobody here holds, so its object stays alive until the connection ends. References that arrive in such late replies should be given back to the peer. The caller should still get `RPC_E_TIMEOUT` at its deadline, the connection should stay open, and calls made without a deadline should behave as they do now.

`Roundtrip` takes the thread's deadline from `CallDeadline()` and waits on the `Pending` entry until a reply comes or the deadline passes. When the wait fails, the comment there states the policy: a late reply finds no caller and is dropped, and the connection stays. `ScopedCallDeadline` sets that deadline for its callers, so giving up is an ordinary outcome on a healthy connection.

Dropping the reply is harmless when it brings only an HRESULT and plain data, and no reference. It is not harmless when it hands over a reference, because an exported pointer carries one reference to the peer that receives it. Normally `Import` wraps that reference in a proxy, and the proxy's destructor sends the release. A dropped reply never reaches `Import`, so the peer's count stays one too high, probably until the connection ends.

Three requests can bring such a reference. `GetClassObject` receives an object id in the reply. `Query` receives only an HRESULT, but success means that the peer has counted one more reference on the id that was asked about. `Call` receives references through `kOutInterface` parameters, whose number and position depend on the method's table.

The reply alone is therefore not enough to undo the reference. For `Query` the object id is only in the request, and for `Call` the method and the arguments decide how the results are laid out. Something from the request has to outlive the caller, whose own `args` are gone once `Call` returns.

`Pending` already has the two fields I need, `hr` and `reply`, and after a timeout nobody is waiting on them. I let `Roundtrip` receive the remembered request through `*reply`, which it empties on entry. On giving up with something remembered, it stores `RPC_E_TIMEOUT` in `hr` and the request in `reply`, and leaves the entry in `pending_`. When nothing is remembered, the existing unlock and erase path runs as it does today. Emptying `*reply` first matters because `Call` tests `reply.empty()` after a failure.

`RouteReply` then recognises an abandoned entry by its `hr`. Both sides touch these fields under `p->m`, so there is no gap between them: if `RouteReply` has already taken the entry out of the map and is waiting for that mutex, it sees the timeout state once it gets the lock. The one difference at that instant is that a reply arriving just after the wait has failed no longer rescues the caller of a remembered request. That caller gets `RPC_E_TIMEOUT`, and the reference goes back.

The remembered bytes are the request from its type byte on, without the four-byte length prefix. `SentRequest` returns nothing when `CallDeadline()` is negative, since such a call never gives up by time. An undeadlined call therefore pays for no copy and follows the same path as before.

A method call needs more care. Encoding its interface arguments a second time would export them again, and decoding the real request here would treat this side's own export ids as the peer's. `SentCall` therefore starts from a copy of the request head and encodes the arguments with `kInInterface`, `kInBytes` and `kInString` replaced by null, which the parameter table allows for all three. That also keeps large input buffers out of an entry that may wait for long. It does this only for methods that have a `kOutInterface` parameter.

When the late reply comes, `GiveBackLate` decodes those bytes with a `StubFrame`. This gives local storage for every output, with the same outputs null as in the real call, and `DecodeResults` can then read the reply into it. I prefer this to a second parser for results, which would have to follow every future change of the table format. Each interface that comes out is adopted into a `ComPtr` and its slot is cleared, so letting go of the proxy sends the release and the frame cannot release it again. Any text the reply brings is left to the frame's destructor, which probably frees it, and that still has to be checked.

Take a class object request with call id 12 whose reply arrives late with `S_OK` and object id 7. Under the present lines the caller gets `RPC_E_TIMEOUT`, the reply is dropped, and id 7 keeps its reference on the peer. Under the new lines the entry keeps 37 bytes: the type, the call id and two GUIDs. `RouteReply` finds it, `GiveBackLate` reads `S_OK` and 7, and `ReleaseRemote(7)` goes out.

For a late `Query` on object 7, the entry keeps 29 bytes and the id comes from the request. `S_OK` leads to one release of 7, while `E_NOINTERFACE` leads to none, because a failed query counted nothing. A class reply with a failure code or with id 0 sends nothing either.

The giving back is posted to a call thread, because a release writes to the peer and the reader should only route. If no thread can be started and the connection has none, it runs on the reader, since losing it would bring the leak back. The other danger is a connection that is already on its way out: `Import` uses `shared_from_this()`, which throws when no owner is left. `GiveBackLate` therefore locks `weak_from_this()` first and returns when the connection has no owner or is dead. In that case the peer drops its exports with the connection, so nothing is lost.

An abandoned entry stays in `pending_` until its reply arrives or the connection ends. A peer that never answers thus costs one small entry for each given-up call of these kinds. I accept that, because removing the entry on a timer would lose the reference again. Calls whose replies cannot bring a reference are still erased at once.

A test should hold back the server's answer past a `ScopedCallDeadline`, check that the caller gets `RPC_E_TIMEOUT`, then let the answer go and wait for the server's `ExportCount()` to return to its earlier value. It should do this for a class request and for a method with an out interface. For a query the count of exports does not move, so the test has to release the original proxy and check that the object goes away. One case should also pass an interface in the arguments of the method that times out, to pin down that it is not exported twice. A last call on the same connection should succeed.

@@ -28,6 +28,71 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// What the late reply to a request is read by (see GiveBackLate): the request
+// from its type on, without the length prefix. Empty when this thread's calls
+// have no deadline: they are not given up.
+std::vector<uint8_t> SentRequest(ByteWriter& w) {
+  if (CallDeadline() < 0) return {};
+  const std::vector<uint8_t>& bytes = w.Data();
+  return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
+}
+
+// The same for a call; head is its request up to the arguments. Empty too when
+// the method hands out no interface. What goes in by pointer is left null: an
+// interface encoded twice would be exported twice, and the rest is not needed.
+std::vector<uint8_t> SentCall(Connection& c, const MethodDesc& m, void* const* args, const ByteWriter& head) {
+  const bool handsOut = std::any_of(m.params.begin(), m.params.end(),
+                                    [](const ParamDesc& p) { return p.kind == Param::kOutInterface; });
+  if (CallDeadline() < 0 || !handsOut) return {};
+  void* nothing = nullptr;
+  std::vector<void*> plain(args, args + m.params.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Param kind = m.params[i].kind;
+    if (kind == Param::kInInterface || kind == Param::kInBytes || kind == Param::kInString) plain[i] = &nothing;
+  }
+  ByteWriter w = head;
+  EncodeArgs(c, m, plain.data(), w);
+  return SentRequest(w);
+}
+
+// The reply to a request whose caller gave up: the references it brings have
+// no owner here and go back to the peer.
+void GiveBackLate(Connection& c, const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+  // Without an owner, or dead, the connection ends, and the peer drops them all.
+  const std::shared_ptr<Connection> self = c.weak_from_this().lock();
+  if (!self || self->Dead() || reply.size() < 5) return;
+  ByteReader q(request.data(), request.size());
+  ByteReader r(reply.data() + 5, reply.size() - 5);
+  const auto type = static_cast<MsgType>(q.U8());
+  q.U32();  // the call id
+  const HRESULT hr = r.I32();
+  if (type == MsgType::kGetClass) {
+    const uint64_t id = r.U64();
+    if (r.Ok() && SUCCEEDED(hr) && id != 0) c.ReleaseRemote(id);
+    return;
+  }
+  const uint64_t id = q.U64();
+  if (type == MsgType::kQuery) {
+    if (r.Ok() && SUCCEEDED(hr)) c.ReleaseRemote(id);
+    return;
+  }
+  const IID iid = q.Guid();
+  const uint16_t method = q.U16();
+  const InterfaceDesc* d = FindInterface(iid);
+  if (!d || method >= d->methods.size()) return;
+  const MethodDesc& m = d->methods[method];
+  StubFrame frame;
+  if (!frame.Decode(c, m, q)) return;
+  DecodeResults(c, m, frame.Args(), r);
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    if (m.params[i].kind != Param::kOutInterface) continue;
+    void** out = Arg<void**>(frame.Args(), static_cast<int>(i));
+    if (!out || !*out) continue;
+    // The proxy's end sends the release.
+    ComPtr<IUnknown> gone = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(std::exchange(*out, nullptr)));
+  }
 }
 }  // namespace
 
@@ -349,6 +414,9 @@
 }
 
 HRESULT Connection::Roundtrip(ByteWriter& w, uint32_t callId, std::vector<uint8_t>* reply) {
+  // *reply comes in with what a late reply is read by, empty when such a reply
+  // has nothing to give back.
+  std::vector<uint8_t> late = std::exchange(*reply, {});
   const int64_t deadline = CallDeadline();
   auto p = std::make_shared<Pending>();
   {
@@ -366,7 +434,14 @@
   }
   std::unique_lock lock(p->m);
   if (!WaitUntil(lock, p->cv, deadline, [&] { return p->done; })) {
-    // Given up: a late reply finds no caller and is dropped; the connection stays.
+    // Given up; the connection stays. A reply that may bring a reference is
+    // still expected: RouteReply has the reference given back.
+    if (!late.empty()) {
+      p->hr = RPC_E_TIMEOUT;
+      p->reply = std::move(late);
+      return RPC_E_TIMEOUT;
+    }
+    // Any other late reply finds no caller and is dropped.
     lock.unlock();
     {
       std::lock_guard pendingLock(pendingMutex_);
@@ -391,7 +466,18 @@
     p = std::move(it->second);
     pending_.erase(it);
   }
-  std::lock_guard lock(p->m);
+  std::unique_lock lock(p->m);
+  if (p->hr == RPC_E_TIMEOUT) {
+    // The caller gave up and left its request here. Giving back writes to the
+    // peer: on a call thread, or here when there is none, as a release is
+    // not to be lost.
+    auto request = std::make_shared<std::vector<uint8_t>>(std::move(p->reply));
+    lock.unlock();
+    auto late = std::make_shared<std::vector<uint8_t>>(std::move(msg));
+    auto giveBack = [this, request, late] { GiveBackLate(*this, *request, *late); };
+    Post(giveBack, giveBack);
+    return;
+  }
   p->reply = std::move(msg);
   p->hr = S_OK;
   p->done = true;
@@ -416,7 +502,7 @@
   uint32_t callId = BeginRequest(w, MsgType::kGetClass);
   w.Guid(clsid);
   w.Guid(iid);
-  std::vector<uint8_t> reply;
+  std::vector<uint8_t> reply = SentRequest(w);
   if (HRESULT hr = Roundtrip(w, callId, &reply); FAILED(hr)) return hr;
   ByteReader r = ReplyBody(reply);
   HRESULT hr = r.I32();
@@ -435,8 +521,8 @@
   w.U64(id);
   w.Guid(iid);
   w.U16(method);
+  std::vector<uint8_t> reply = SentCall(*this, m, args, w);
   EncodeArgs(*this, m, args, w);
-  std::vector<uint8_t> reply;
   HRESULT hr = Roundtrip(w, callId, &reply);
   ByteReader r = ReplyBody(reply);
   if (SUCCEEDED(hr)) hr = r.I32();
@@ -456,7 +542,7 @@
   uint32_t callId = BeginRequest(w, MsgType::kQuery);
   w.U64(id);
   w.Guid(iid);
-  std::vector<uint8_t> reply;
+  std::vector<uint8_t> reply = SentRequest(w);
   if (HRESULT hr = Roundtrip(w, callId, &reply); FAILED(hr)) return hr;
   ByteReader r = ReplyBody(reply);
   HRESULT hr = r.I32();
